The baseline part of the voice capture benchmark counts a capture stream that fails, or that stays silent for 3 seconds, as if its first data had arrived. A stream that does not open is skipped without a word. Keep such runs out of the first-data figures and print why they are missing, so the baseline can be trusted.

The baseline loop opens a capture stream seven times and stores two times for each run: when `openCapture` returns and when the first data arrives. The wait for data is `while (mic->read(buf, sizeof buf) == 0 && msSince(t0) < 3000)`, and `firstData` gets a value whatever ended that loop. `read` returns -1 once the stream has failed, and -1 is not 0, so a failure ends the wait just as real data does. Reaching the 3000 ms limit also ends it. Separately, a null `mic` leads to a bare `continue`, and since `openCapture` is called with `nullptr`, the cause is thrown away.

Two examples show the effect. If a stream opens and its first `read` returns -1 at 12 ms, the present code stores about 12 ms as time to first data, which looks like an excellent result. If `read` keeps returning 0, it stores a little over 3000 ms, although nothing was ever recorded. With the change, neither run adds to `firstData`; the first prints that the stream failed and the second that no data came within 3 s. The time in `opened` stays in both cases, because the open itself did succeed and was measured.

I keep the last result of `read` in a variable and decide on that, not on the elapsed time. A check against 3000 ms alone would miss the early failure, and it would also reject data returned by a final `read` that finishes just past the limit. That data is real, so its time still counts. For the failed open, `openCapture` already offers an `AudioError`, so a small function turns it into a short text that separates a missing server, a missing source and any other refusal. I print these in the same "not measured" style that `Figures::add` probably uses for clips, and the loop goes on to the next run, since one bad run should not cost the others.

Nothing changes for a run that works: its two times are taken at the same points as before. The exit status also stays as it is, because this program reports figures and does not judge them. A check would have to pin down three outcomes of the wait: positive bytes add a figure, while 0 at the limit and -1 each add a message and no figure.

@@ -50,6 +50,12 @@
     }
 };
 
+const char* openFailure(AudioError error) {
+    if (error == AudioError::NoServer) return "no PulseAudio server answered";
+    if (error == AudioError::NoDevice) return "the server has no default source";
+    return "the capture stream could not be opened";
+}
+
 }  // namespace
 
 int main() {
@@ -89,11 +95,21 @@
     std::vector<double> opened, firstData;
     for (int i = 0; i < 7; ++i) {
         const auto t0 = Clock::now();
-        auto mic = AudioStream::openCapture(nullptr, 640);
-        if (!mic) continue;
+        AudioError error = AudioError::None;
+        auto mic = AudioStream::openCapture(&error, 640);
+        if (!mic) {
+            std::printf("  not measured: %s\n", openFailure(error));
+            continue;
+        }
         opened.push_back(msSince(t0));
         char buf[kAudioBlockBytes];
-        while (mic->read(buf, sizeof buf) == 0 && msSince(t0) < 3000) {
+        long n = 0;
+        while ((n = mic->read(buf, sizeof buf)) == 0 && msSince(t0) < 3000) {
+        }
+        if (n <= 0) {
+            std::printf("  first data not measured: %s\n",
+                        n < 0 ? "the stream failed" : "no data came within 3 s");
+            continue;
         }
         firstData.push_back(msSince(t0));
     }
